When a flash drum has run with a flowing feed and the feed then stops, the drum still holds the duty, entropy power, fluid work and combined feed of the earlier calculation. Its energy balance then reports heat for a drum that nothing flows through. After a calculation with an empty feed, the kept feed should be the empty one and the fluid work zero. Duty and deltas should be zero where the drum is flashed at a given temperature or vapour fraction and its outlet has molar properties. Inlet streams without positive flow should stay out of the entropy account.

The problem sits in the branch of evaluate that handles a feed without flow. It calls calculateXnoFlash on the outlet, adds the warning "Empty inlet stream", and writes residuals when solutionMode is 2 or more. Nothing there touches duty, deltas, shaftWork_ or pin. The other branch copies the mixed feed into pin and calls solveFlash, which is where the core fills the results that the option leaves open. An empty feed therefore leaves whatever the previous calculation stored.

On a new drum this is easy to miss, because duty and deltas start at 0. It shows when a drum runs first with a feed and then without one, which is an ordinary sequence when a user closes a stream or a flowsheet iterates. The drum then describes a state that no longer exists, and energyBalance passes that on, since it simply returns duty.

Take a drum flashed at a given temperature whose first calculation ends with duty at -50000 W. The inlet flow is then set to 0 and the drum is calculated again. Under the present lines duty is still -50000 W and energyBalance returns it. The balance over streams without flow is 0 W, so the two differ by 50 kW. The vertex layer treats an energy difference above 1 kW as an error, so an idle drum would be reported as out of balance. With the new lines duty is 0 W and the two sides agree.

The kept feed has the same fault. pin is assigned only inside the flowing branch, so after an empty calculation it still holds the earlier flow. The core's set-point check compares the feed with the outlet, so it would probably weigh an old feed against an empty outlet. I move the copy above the branch, so that both paths store the feed just mixed. The flowing path still copies before solveFlash runs, which matters because the flash works on the same outlet stream.

shaftWork_ belongs with these values. It is set by the core during a flash, from a hook that derived units such as the pump override. With no flash and no flow there is no work on the fluid, so the empty path sets it to 0 W. For a plain drum the hook returns zero anyway, so this only makes a difference for a derived unit that does work and goes through this evaluate.

duty and deltas need more care, because each of them can be an input. With an enthalpy flash the user gives duty, and with an entropy flash the user gives deltas. Zeroing both on every empty feed would erase a specification, and the drum would then run with the wrong one when the flow returns. I therefore clear them only where the option gives the temperature or the vapour fraction, since both powers are then results.

To find that out I ask setPointBounds, which the constructor already uses. Each bound carries the quantity it belongs to and a condition for when it holds. If the bound of T or of alfa holds, the flash is at a given state. This keeps the meaning of the option's letters in the core, where the bounds are made, instead of adding a second reading of them in evaluate. The list is built again only on the empty path, so an ordinary flash does not pay for it.

The bounds do not tell an enthalpy flash from an entropy flash, because neither duty nor deltas is among them. In both cases I leave the two powers as they are. The cost is that the open one, for example duty under an entropy flash, keeps its earlier value. I prefer that to guessing and overwriting a user's input, and the comment above evaluate says so.

There is one more condition: the outlet must have molar properties. The core falls back to a flash at T for an enthalpy or entropy option when the outlet's total phase has none, so the bound of T might hold there although duty is given; I have not confirmed how that condition is written. Without properties the core has no enthalpy or entropy balance to fill in either, so there is nothing stale to clear. Checking myout_Tphase_MNP for null covers both points.

I do not reset the rates of the equilibrium reactions. In solution modes from 2 up they are unknowns of the enclosing solve, and emptyResiduals_ already gives each of them the residual conv / (1 kmol/s), which drives it to zero. Writing the rate as well would interfere with the solver. In a sequential calculation the old rate is probably a useful start for the next solve, whereas a zero rate could leave a product absent, so I leave it alone there too.

The entropy account needs a related correction. addFeed_ hands every inlet that is a Stream to account.inlet, whether or not it flows, while the class describes this step as entering the inlet streams with flow. Suppose one inlet carries 2 kmol/s and another 0. Today both are handed over; with the new test only the first is. A stream without flow brings no entropy, and its stored properties need not mean anything.

Both places now share one definition of flowing: the total flow is strictly greater than 0. This is the comparison evaluate already makes, so the choice between flashing and not flashing is unchanged. A flow of exactly 0 counts as empty, and so does a negative one. For addFeed_ that means a negative inlet also stays out of the account, which fits a feed that evaluate would not flash either.

The order on the empty path matters little, but I keep the existing calls in their sequence. The outlet's balance and the warning come first, then the values are cleared, and the residuals are still written last and only in modes from 2 up. The clearing itself does not depend on the mode, because the checks of an answer read duty after a simultaneous solve as well. The warning text and the calculation count stay as they are.

A test should calculate a drum at a given temperature with a feed, stop the feed, calculate again, and expect duty and deltas at 0, the empty-feed warning and no energy unbalance. The same sequence at a given vapour fraction covers the other bound. An enthalpy flash with a nonzero duty should still hold that duty after an empty calculation, which guards the user's input. Finally, restoring the flow should give the same duty as before the interruption, within the solver's tolerance.

@@ -1,5 +1,5 @@
-// The flash drum: mixing of the inlets, the binding of the outlet and the
-// flash drum core.
+// The flash drum: mixing of the inlets, the binding of the outlet, the call of
+// the flash drum core, and the results of a drum that nothing flows through.
 
 #include "vurex/units/FlashDrum.h"
 
@@ -16,10 +16,33 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/SmartEnum.h"
 
+#include <algorithm>
+
 using Vurex::Value;
 using Vurex::Units::startTemperature;
 using Vurex::Utility::MassBalanceMode;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// True where the stream's total flow is above zero. A stream at exactly zero, or below it, has
+// nothing to flash and brings nothing into an account.
+bool carriesFlow(const Stream& stream) {
+  return stream.totalPhase()->totalFlow().value() > 0.0;
+}
+
+// True where a bound belongs to the quantity and holds under the present option, which makes the
+// quantity an input. Only quantities that have a bound can be asked for: duty and deltas have none,
+// so false says nothing about them. A template, because the type of the bounds is protected in
+// FlashDrumBase and cannot be named here.
+template <class Bounds>
+bool isGivenByOption(const Bounds& bounds, const Quantity& quantity) {
+  return std::any_of(bounds.begin(), bounds.end(), [&](const auto& bound) {
+    return bound.quantity == &quantity && bound.applies();
+  });
+}
+
+} // namespace
 
 // Requires the first inlet and allows one outlet. Each set point bound hands over its condition by
 // move, so the bound is spent after its turn in the loop.
@@ -47,6 +70,8 @@
   run(1, static_cast<unsigned>(level));
 }
 
+// The heat removed, to be compared with the balance of the streams. It must therefore belong to the
+// last feed, also to an empty one: evaluate clears duty there when it is a result.
 Value FlashDrum::energyBalance() {
   return duty;
 }
@@ -91,6 +116,8 @@
 // reactions leave no gap. With a flash of size 5 and two equilibrium reactions among three,
 // positions 5 and 6 are used and the count is 7. Dividing by 1 kmol/s strips the unit, and the
 // residual is zero when nothing is converted.
+// The rates are only read here: they are unknowns of the enclosing solve, which these residuals
+// drive to zero.
 void FlashDrum::emptyResiduals_() {
   ObjectiveNleAd& flash = *myout_->objective();
   flash.calculateResiduals(residuals, 0);
@@ -103,6 +130,10 @@
   emptyResidualCount_ = n;
 }
 
+// Mixes the inlets into the outlet and flashes it, or settles the drum without a flash when nothing
+// flows. In the second case the work on the fluid is zero, and so are duty and deltas if the option
+// gives T or alfa. With an enthalpy or entropy set-point one of the two is the user's input, and
+// the bounds do not tell which, so both stay as they are.
 void FlashDrum::evaluate(int solutionMode, unsigned level) {
   constexpr const char* self = "FlashDrum::go";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
@@ -119,14 +150,27 @@
       myout_->temperature = startTemperature(T, Tavg);
     }
     myout_->flowoption = std::string("Nx");
-    if (myout_->totalPhase()->totalFlow().value() > 0.0) {
-      // The mixed feed is kept before solving, because the flash works on the same outlet stream.
-      pin.copyQuantities(*myout_->totalPhase());
+    // The mixed feed is kept before solving, because the flash works on the same outlet stream. An
+    // empty feed is kept as well, or the checks of the answer would see the last one that flowed.
+    pin.copyQuantities(*myout_->totalPhase());
+    if (carriesFlow(*myout_)) {
       FlashDrumBase::solveFlash(solutionMode, level);
     } else {
       myout_->calculateXnoFlash(MassBalanceMode::Nx);
       addWarning("Empty inlet stream");
-      // No flash has run on this path, so modes from 2 up get their residuals here.
+      // No flash has run on this path, so the work and the results that it would have filled are
+      // settled here, in every mode.
+      shaftWork_ = Value(0.0, "W");
+      const auto bounds = setPointBounds();
+      const bool atGivenState = isGivenByOption(bounds, T) || isGivenByOption(bounds, alfa);
+      // An outlet without molar properties may be flashed at T although duty or deltas is given,
+      // and it has no balance that would have filled them.
+      if (atGivenState && myout_Tphase_MNP != nullptr) {
+        duty = Value(0.0, "W");
+        deltas = Value(0.0, "W/K");
+      }
+      VUREX_TRACE(verbosity_, 4, self, "Empty feed, duty = " << duty << " deltas = " << deltas);
+      // Modes from 2 up get their residuals here for the same reason.
       if (solutionMode >= 2) emptyResiduals_();
     }
     incrementCalculations();
@@ -134,8 +178,12 @@
   });
 }
 
-// Inlets that are not streams are passed over, and with no inlets the account stays as it is.
+// Inlets that are not streams and streams without flow are passed over. With no inlet left the
+// account stays as it is.
 void FlashDrum::addFeed_(Vurex::Units::EntropyAccount& account) {
-  for (EdgeBase* edge : connectedInlets())
-    if (auto* in = dynamic_cast<Stream*>(edge)) account.inlet(*in);
+  for (EdgeBase* edge : connectedInlets()) {
+    auto* in = dynamic_cast<Stream*>(edge);
+    if (in == nullptr || !carriesFlow(*in)) continue;
+    account.inlet(*in);
+  }
 }
